The integer GEMM routines compute each element of C as a separate scalar sum. For every product they step through both operands by their strides, widen both factors to 64 bits and add the offsets again. When op(A) or op(B) is traversed along its leading dimension, successive products can touch different cache lines, so large matrices run needlessly slowly. The products should be computed in a cache-friendly way that a compiler can vectorise, with narrower arithmetic for the 8-bit form. Results must stay exactly as they are, and the computation must not allocate heap memory.

The computation in integer_gemm is a plain triple loop. For each j and i it starts an int64_t sum at zero. If alpha is non-zero, it then walks l from 0 to k, reading a at i * ars + l * acs and b at l * brs + j * bcs. Both elements are widened to int64_t, ao and bo are added, and the product is accumulated. The element of C is formed from that sum at once. This is correct, but it reads memory in the worst order for common layouts.

The cause is the stride of the inner loop. When A is stored column-major and not transposed, ars is 1 and acs is lda, so consecutive values of l are a whole column apart. With lda = 4096 and 16-bit elements, each step moves 8192 bytes, so every product touches a new cache line of A. The next j walks the same scattered elements again. When op(A) is contiguous along l, op(B) may be the operand with the long stride, so swapping loops for one case would only move the problem to another.

The second cost is the arithmetic. The offsets are added to the same elements again for each element of C that uses them, and every product is a 64-bit multiplication, even when both operands are 8-bit. In the 8-bit form, an element of A plus ao lies between -256 and 254, and an element of B plus bo lies between -128 and 382. The largest product magnitude is therefore 256 * 382 = 97792, and many such products fit in 32 bits.

I want to work on tiles of C, 32 by 32 elements, and to split the summation index into runs of at most 128. For each run, the needed parts of op(A) and op(B) are copied into contiguous buffers of int32_t with their offsets already added. The kernel then takes dot products of contiguous vectors. Because pack takes both steps as arguments, the existing strides cover each transposition and both layouts, and the kernel has no special cases for them.

An alternative is to expand the product into the sum of a * b plus correction terms built from the row sums of op(A) and the column sums of op(B). That also avoids repeated offset additions, but it needs storage for m and n sums or a second pass, and it leaves the strided access unsolved. Packing solves both problems together, and the offset formula stays recognisable in the code.

Another option is to pack the operands whole, which avoids copying a tile's rows of op(A) again for each group of columns. The buffers would then grow with the matrix, and these routines would need a policy for a failed allocation. With fixed tiles, the two packing buffers take 16384 bytes each and the sums take 8192 bytes, so 40960 bytes of stack are enough for any dimensions. For a full tile, packing touches 2 * 32 elements per step of l, against 32 * 32 products, so the repeated copying is a small share of the work.

The accumulator type needs care. For 8-bit operands, a run of 128 products reaches at most 128 * 97792 = 12517376 in magnitude, which is below 2^24, so int32_t holds the partial sum. For 16-bit operands, one product can already reach 65536 * 65536 = 2^32, so the partial sum has to be int64_t. I choose the type from the operand sizes at compile time. In both cases the partial sum is added to an int64_t total, which keeps the summation exact for every k.

A worked 8-bit case shows that splitting the sum is harmless. Take every a as -128 with ao = -128, every b as 255 with bo = 127, k = 300, alpha = 1, beta = 0 and a zero co. Today the inner loop adds -97792 three hundred times and stores -29337600. With runs of 128, 128 and 44, the partial sums are -12517376, -12517376 and -4302848, and their total is again -29337600. For 16-bit operands with a, ao, b and bo all -32768 and k = 1, both ways give 4294967296 before conversion, and to_int32 then stores 2147483647.

The final expression must not change, because the file promises a particular rounding. I keep double(alpha) * double(sum), then the beta term, then the offset, in that order, and convert only after the total over all k is complete. Scaling after each run would round a fractional alpha several times and could saturate too early. The test beta == 0 still prevents the read of C. The alpha test now guards the packing, so neither operand is read when alpha is 0.

Dimensions near the end of the int range need attention as well. A loop that advances an int by 32 can overflow at the last step, although a loop that advances by 1 and stops at n does not. With n = 2147483647, the last tile starts at 2147483616, and adding 32 gives 2147483648. The tile and run starts are therefore ptrdiff_t, and only the clipped extents, at most 32 or 128, are int. If m or n is 0, no tile is visited. If k is 0, the sums stay zero, so C still receives the beta term and the offset.

For very small calls, I clear only the columns of the sum buffer that the tile uses. A 1 by 1 product then clears 32 totals and not all 1024. The opening comment also has to change: it says that the products are summed in 64-bit integers, and that will be true of the totals but not of each partial sum. A short paragraph there should explain the tiles and the fixed buffers.

Tests should compare against a simple reference sum and require exact equality. The useful values of m and n are 31, 32 and 33, and those of k are 0, 127, 128 and 129, so that each boundary is crossed. They should cover both layouts, each transposition, leading dimensions larger than the minimum and the three OFFSETC codes, since co is now indexed from a tile start plus a local index. The extreme values above pin down the accumulator widths. A fractional alpha with k over 128 would show that scaling happens once.

@@ -7,22 +7,32 @@
 // values, co(i) added to row i of every column, 'R' (CblasRowOffset) n values, co(j) added to
 // column j of every row. alpha and beta are floats; TRANS 'C' is 'T' for the real operands.
 //
-// The products of the offset operands are summed exactly (64-bit integers, so no sum can wrap);
+// The products of the offset operands are summed exactly (64-bit totals of partial sums in a type
+// that holds them, so no sum can wrap);
 // the result alpha * sum + beta * c + co is formed in double, exact whenever the result fits in
 // 32 bits and alpha and beta are 0 or 1, and rounded to the nearest integer (ties to even), a
 // result outside the 32-bit range saturating to its end. With alpha = 0 the operands are not
 // read, with beta = 0 C is not read (as GEMM).
 //
+// C is computed in tiles: the parts of op(A) and op(B) that a tile needs are packed, offsets
+// added, into contiguous buffers of fixed size on the stack, so nothing is allocated and the
+// inner loop is the same for every layout and transposition.
+//
 // The CBLAS forms take ao and bo by value, one argument word each, of which the low 8 (16) bits
 // count. Errors are reported through xerbla_ with the argument's position: the Fortran name and
 // list, or the cblas_ name and the C list (the layout first).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "blas_common.h"
 
 namespace {
 using namespace zrv_blas;
+
+// The rows and columns of a tile of C, and the products per element summed from one packing.
+constexpr int kTile = 32, kDepth = 128;
 
 struct Call {
     const char *name;
@@ -35,6 +45,29 @@
     if (r >= 2147483647.0) return INT32_MAX;
     if (r <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(std::nearbyint(r));
+}
+
+int clip(ptrdiff_t left, int limit) { return left < limit ? static_cast<int>(left) : limit; }
+
+// Packs COUNT vectors of DEPTH elements, each element plus OFFSET: element l of vector v is
+// x[v * step + l * depth_step] and goes to packed[v * kDepth + l].
+template <typename T>
+void pack(const T *x, ptrdiff_t step, ptrdiff_t depth_step, int count, int depth, int32_t offset, int32_t *packed) {
+    for (int v = 0; v < count; ++v)
+        for (int l = 0; l < depth; ++l) packed[v * kDepth + l] = int32_t{x[v * step + l * depth_step]} + offset;
+}
+
+// Adds to sums[j * kTile + i] the product of packed row i of op(A) and packed column j of op(B).
+// Partial must hold the sum of kDepth products.
+template <typename Partial>
+void add_products(const int32_t *pa, const int32_t *pb, int rows, int cols, int depth, int64_t *sums) {
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) {
+            const int32_t *x = pa + i * kDepth, *y = pb + j * kDepth;
+            Partial partial = 0;
+            for (int l = 0; l < depth; ++l) partial += Partial{x[l]} * y[l];
+            sums[j * kTile + i] += partial;
+        }
 }
 
 template <typename TA, typename TB>
@@ -71,15 +104,31 @@
     const ptrdiff_t ars = a_plain ? 1 : lda, acs = a_plain ? lda : 1;
     const ptrdiff_t brs = b_plain ? 1 : ldb, bcs = b_plain ? ldb : 1;
     const ptrdiff_t crs = row ? ldc : 1, ccs = row ? 1 : ldc;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) {
-            int64_t sum = 0;
+    // kDepth products of 8-bit operands with their offsets stay below 2^24 in magnitude; a single
+    // product of 16-bit ones can reach 2^32.
+    using Partial = std::conditional_t<sizeof(TA) == 1 && sizeof(TB) == 1, int32_t, int64_t>;
+    int32_t pa[kTile * kDepth], pb[kTile * kDepth];
+    int64_t sums[kTile * kTile];
+    // The starts are ptrdiff_t: the step past the last tile may leave the range of int.
+    for (ptrdiff_t j0 = 0; j0 < n; j0 += kTile)
+        for (ptrdiff_t i0 = 0; i0 < m; i0 += kTile) {
+            const int cols = clip(n - j0, kTile), rows = clip(m - i0, kTile);
+            std::fill_n(sums, cols * kTile, int64_t{0});
             if (alpha != 0)
-                for (int l = 0; l < k; ++l)
-                    sum += (int64_t{a[i * ars + l * acs]} + ao) * (int64_t{b[l * brs + j * bcs]} + bo);
-            int32_t &cij = c[i * crs + j * ccs];
-            const int32_t offset = oc == 'F' ? co[0] : oc == 'C' ? co[i] : co[j];
-            cij = to_int32(double(alpha) * double(sum) + (beta == 0 ? 0.0 : double(beta) * cij) + offset);
+                for (ptrdiff_t l0 = 0; l0 < k; l0 += kDepth) {
+                    const int depth = clip(k - l0, kDepth);
+                    pack(a + i0 * ars + l0 * acs, ars, acs, rows, depth, ao, pa);
+                    pack(b + l0 * brs + j0 * bcs, bcs, brs, cols, depth, bo, pb);
+                    add_products<Partial>(pa, pb, rows, cols, depth, sums);
+                }
+            for (int jt = 0; jt < cols; ++jt)
+                for (int it = 0; it < rows; ++it) {
+                    const ptrdiff_t i = i0 + it, j = j0 + jt;
+                    const int64_t sum = sums[jt * kTile + it];
+                    int32_t &cij = c[i * crs + j * ccs];
+                    const int32_t offset = oc == 'F' ? co[0] : oc == 'C' ? co[i] : co[j];
+                    cij = to_int32(double(alpha) * double(sum) + (beta == 0 ? 0.0 : double(beta) * cij) + offset);
+                }
         }
 }
 
